The tests of the built-in pen, line style and colour tables rest on hand-picked codes. For pens, only a few numbers beyond the last row are tried, and the blank and tab variants are written for code "1" alone, so an extra or wrongly matched row could slip in unnoticed. Please have the tests cover each table over every number from -99 to 99, both as written and with blanks, tabs, a leading zero, a plus sign or ".0" attached. They should also confirm that each value returned for such a number is one a layer record may hold. Existing cases stay.

Each entry of tabellen pairs a lookup function with a list of code and value cases, and the existing loop compares the function's answer with the value of each case. That pins the rows well. What it cannot do is speak about codes that nobody wrote into the list, because a Tabelle has no place for the value that such a code should get.

The pen table shows the consequence. Its rows are "1" to "8", and the only larger numbers tried are "9" and "15", both expected to give "25". If Stift gained a stray row for "12", say with the value "200", no pen case would notice, since "12" does not occur there. Negative pen codes are not tried at all.

The variants have the same weakness. For Stift, the leading blank, the trailing blank and the tab on either side are all written for the code "1". The lookup is documented as a comparison of text after blanks at both ends are removed, never as a comparison of numbers. That rule holds for every code, so trying it on a few codes per table at most says little about codes with two digits or a minus sign, where an implementation that parses text could go wrong differently.

I could type the missing cases into the lists, but three tables times 199 numbers times several spellings would bury the rows that a reader wants to see. The lists already contain what is needed to derive the rest: if a number occurs as a case, its expected value stands there, and if it does not, the table's default applies. So I give Tabelle a field standard and let a small helper, erwarteterWert, make that decision. The literal cases stay as the reference, and the generated codes are measured against them.

I considered taking the expected value from codenummer, which tells whether a text is one of the codes from -15 to 15. I decided against it, because the tables probably use that same function, and a mistake in it would then show up on both sides of the comparison and cancel out. It also would not know that pens stop at "8". The defaults are therefore written as plain texts next to each table: "25" for Stift, "Continuous" for Strich and "7" for Farbe.

The range -99 to 99 is deliberate. The highest code number in the program is 15, and a code with more than two digits selects nothing, so the range holds every number that could match plus a wide margin that must not. std::to_string writes the numbers without a plus sign or leading zero, which is exactly the spelling of the rows. Zero is included and needs no special treatment: it has no row, so the default is right for it in every spelling.

Two examples show the difference. For Stift("12") the present cases expect nothing, so the stray "200" from above passes; with the new loop erwarteterWert finds no case for "12" and demands "25". For Farbe the case "12" expects "32". The new loop then wants "32" for " 12", "12 " and "  12  " as well, but "7" for "12\t", "\t12", "012", "+12" and "12.0". With the negative code "-3", whose value is "134", the spelling "0-3" likewise has to give "7".

There is a blind spot I accept. Some rows carry the same value as the default, such as pen "3" with "25" or colour "1" with "7". For these codes, a tab that is wrongly stripped gives the same text as a tab that is rightly kept, so the check cannot tell the two apart. Since every other row goes through the same spellings with a distinct value, a fault in the general rule would still be caught.

The second gap concerns the values themselves. The lists compare them with typed texts, so a wrong lineweight typed into both the table and its case would agree with itself. The layer value header already offers istLinienstaerke, istLinientypDerDatei and istLayerfarbe, which decide whether a value may stand in a layer record. All three take a std::string_view and return bool, so one function pointer field, zulaessig, fits every table. The pen values "13" to "140" are all in the program's list of lineweights, and the colours lie between 1 and 255, so I expect these checks to hold with the tables as they are.

I keep the three concerns in separate tests: numbers as written, spellings, and permitted values. A failure then names the broken rule at once, and each message carries the table name along with the code or value involved. The default is also passed to zulaessig directly, so that a mistyped standard shows up by itself instead of only through hundreds of mismatches.

Little else has to change. The heads of the three entries gain the two values before their case lists, std::find_if needs the algorithm header, and the case rows stay untouched. The lookups return fixed texts that last as long as the program, so it is safe to hold a result as a std::string_view while the temporary strings for the spellings go away. No code outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 struct Tabelle {
     const char* name;
     std::string_view (*nachschlagen)(std::string_view);
+    std::string_view standard;            // what a code without a row gets
+    bool (*zulaessig)(std::string_view);  // whether a layer record may hold a value
     std::vector<Fall> faelle;
 };
 
@@ -30,13 +33,13 @@
 // (removed), by other characters (kept: a tab, a sign, a leading zero) or by
 // being empty: those get the default.
 const Tabelle tabellen[] = {
-    {"Stift", Stift, {
+    {"Stift", Stift, "25", dxf::istLinienstaerke, {
         {"1", "13"}, {"2", "18"}, {"3", "25"}, {"4", "35"}, {"5", "50"}, {"6", "70"},
         {"7", "100"}, {"8", "140"}, {" 1", "13"}, {"1 ", "13"}, {"1\t", "25"}, {"\t1", "25"},
         {"", "25"}, {"  ", "25"}, {"01", "25"}, {"+1", "25"}, {"1.0", "25"}, {"0", "25"},
         {"9", "25"}, {"15", "25"},
     }},
-    {"Strich", Strich, {
+    {"Strich", Strich, "Continuous", dxf::istLinientypDerDatei, {
         {"1", "Continuous"}, {"2", "ACAD_ISO02W100"}, {"3", "ACAD_ISO03W100"},
         {"4", "ACAD_ISO04W100"}, {"5", "ACAD_ISO05W100"}, {"6", "ACAD_ISO06W100"},
         {"7", "ACAD_ISO07W100"}, {"8", "ACAD_ISO08W100"}, {"9", "ACAD_ISO09W100"},
@@ -45,7 +48,7 @@
         {" 2", "ACAD_ISO02W100"}, {"", "Continuous"}, {"02", "Continuous"},
         {"16", "Continuous"}, {"-2", "Continuous"}, {"+2", "Continuous"},
     }},
-    {"Farbe", Farbe, {
+    {"Farbe", Farbe, "7", dxf::istLayerfarbe, {
         {"1", "7"}, {"2", "2"}, {"3", "4"}, {"4", "100"}, {"5", "220"}, {"6", "240"},
         {"7", "180"}, {"8", "40"}, {"9", "41"}, {"10", "51"}, {"11", "52"}, {"12", "32"},
         {"13", "22"}, {"14", "34"}, {"15", "202"}, {"-1", "250"}, {"-2", "54"}, {"-3", "134"},
@@ -62,6 +65,63 @@
         for (const Fall& fall : tabelle.faelle) {
             EXPECT_EQ(tabelle.nachschlagen(fall.code), fall.erwartet)
                 << tabelle.name << "(\"" << fall.code << "\")";
+        }
+    }
+}
+
+// The numbers of up to two digits, negative ones included, written as the rows
+// write theirs: without a plus sign or a leading zero.
+std::vector<std::string> zahlencodes() {
+    std::vector<std::string> codes;
+    for (int nummer = -99; nummer <= 99; ++nummer) codes.push_back(std::to_string(nummer));
+    return codes;
+}
+
+// The value of the table's case for exactly this code, or the default when the
+// table has no such case.
+std::string_view erwarteterWert(const Tabelle& tabelle, std::string_view code) {
+    const auto fall = std::find_if(tabelle.faelle.begin(), tabelle.faelle.end(),
+                                   [code](const Fall& f) { return f.code == code; });
+    return fall == tabelle.faelle.end() ? tabelle.standard : fall->erwartet;
+}
+
+// No table has a row for a number that its cases leave out.
+TEST(Attributtabellen, GebenZahlenOhneZeileDenStandard) {
+    for (const Tabelle& tabelle : tabellen) {
+        for (const std::string& code : zahlencodes()) {
+            EXPECT_EQ(tabelle.nachschlagen(code), erwarteterWert(tabelle, code))
+                << tabelle.name << "(\"" << code << "\")";
+        }
+    }
+}
+
+// Blanks at the ends change no result; any other addition makes another code,
+// which has no row.
+TEST(Attributtabellen, UebergehenNurBlanksAnDenEnden) {
+    for (const Tabelle& tabelle : tabellen) {
+        for (const std::string& code : zahlencodes()) {
+            for (const std::string& text : {" " + code, code + " ", "  " + code + "  "}) {
+                EXPECT_EQ(tabelle.nachschlagen(text), erwarteterWert(tabelle, code))
+                    << tabelle.name << "(\"" << text << "\")";
+            }
+            for (const std::string& text :
+                 {"\t" + code, code + "\t", "0" + code, "+" + code, code + ".0"}) {
+                EXPECT_EQ(tabelle.nachschlagen(text), tabelle.standard)
+                    << tabelle.name << "(\"" << text << "\")";
+            }
+        }
+    }
+}
+
+// Whatever number the list holds, the layer record gets a permitted value.
+TEST(Attributtabellen, GebenNurZulaessigeLayerwerte) {
+    for (const Tabelle& tabelle : tabellen) {
+        EXPECT_TRUE(tabelle.zulaessig(tabelle.standard))
+            << tabelle.name << ": default " << tabelle.standard;
+        for (const std::string& code : zahlencodes()) {
+            const std::string_view wert = tabelle.nachschlagen(code);
+            EXPECT_TRUE(tabelle.zulaessig(wert))
+                << tabelle.name << "(\"" << code << "\") gives " << wert;
         }
     }
 }
